The simulated kernel lists CTRL_CMD_GETPOLICY among the commands of the controller family, yet a program that sends it gets EOPNOTSUPP. Programs that ask for policies before they use a family therefore cannot be tested here. A GETPOLICY dump should describe the family named by name or id: which policy each of its commands uses, and the type and limits of the attributes in that policy. CTRL_ATTR_OP should narrow the answer to one command. Use EINVAL when no family is given, ENOENT for an unknown family or command, and ERANGE for numbers that are too short. GETFAMILY and the NFC commands must answer as before.

HandleController begins by comparing the command with CTRL_CMD_GETFAMILY and refuses anything else with EOPNOTSUPP. The command table kCommands, however, has an entry for GETPOLICY in the controller family, with dump capability, and the simulated kernel lists its commands from that table. A program is thus told that the command exists and is then refused when it uses it. The comparison with a single command number is the direct cause, and behind it there is no code that could describe a policy.

HandleNfc already has the better test. It looks in kCommands for an entry with the right family, the right number and the capability bit for the way of asking, do or dump. I want the same test for the controller, so I move it into a helper, IsSupported, that takes the family as a parameter. For GETFAMILY nothing changes, because the table allows it both ways. GETPOLICY is allowed only as a dump, so a plain GETPOLICY request still gets EOPNOTSUPP.

The next question is what the policy should say. The only numbers whose length the NFC side checks are NFC_ATTR_DEVICE_INDEX, NFC_ATTR_PROTOCOLS and NFC_ATTR_IM_PROTOCOLS, which HasShortNumber holds in a local list. If I wrote a second list for the dump, the two could drift apart, and the policy would promise checks that do not happen. I therefore turn the list into one table, kPolicy, which both HasShortNumber and the dump read.

A real kernel probably describes more NFC attributes than these three. I could add them, but since the table also drives the length check, each additional number would make some requests fail with ERANGE that pass today. The NFC commands have to answer as before, so the policy describes exactly what is checked here.

The controller needs entries of its own: the family id as a 16-bit number, the family name as a string, and CTRL_ATTR_OP as a 32-bit number. The name is described as terminated by a zero and at most GENL_NAMSIZ - 1 characters long. That is stricter than the lookup, which also takes a name without a terminator, but a program that follows the description is always understood. One policy per family, with index 0, is enough. It does mean that CTRL_ATTR_OP also appears in the policy that GETFAMILY refers to, although GETFAMILY ignores it, and that is harmless.

The family lookup is currently written out inside HandleController, after the GETFAMILY dump. GETPOLICY has to find a family in the same way, with the name taking precedence over the id, so I move this code into LookUpFamily. It returns 0 or an errno and hands back the id through a reference, the way Execute returns an error and fills its Result. The rules stay as they are: EINVAL without name or id, and ENOENT for a family that is neither the controller nor NFC.

One difference between the two commands is deliberate. When GETFAMILY gets an id attribute of one byte, Get yields nothing, value_or(0) turns that into 0, and the answer is ENOENT. I keep that, because GETFAMILY must not change. GETPOLICY is new, so it can apply the length check of its own table first and answer ERANGE, as the NFC commands do for their short numbers.

The new functions have to be free functions in the anonymous namespace, since new private members would require a change to the class declaration. That suits them anyway: they need the request, the port and the NFC family id, and no device. DumpPolicy appends to the vector of messages and returns an errno. HandleController then either refuses the request or adds the done message.

Each message of the dump carries the family id and one fact. First come the commands, each with the policy index for do, for dump or for both, depending on its capability bits. Then come the attributes, each with its limits and its type. For numbers the limits are a 64-bit minimum of 0 and a 64-bit maximum, and for the name there is a maximum length. The messages carry NLM_F_MULTI, as the messages of the GETFAMILY dump do. Errors found before the first message go out through Refuse as ordinary error messages, so a failed request does not end in a done message.

As an example, take a GETPOLICY dump with the name "nfc" and CTRL_ATTR_OP set to NFC_CMD_START_POLL. Under the present lines the command is not CTRL_CMD_GETFAMILY, so the answer is a single error message with EOPNOTSUPP. Under the new lines LookUpFamily yields the NFC family id and one entry of kCommands matches. The answer has five messages: one that gives policy 0 for the do form of START_POLL, one for each of the three NFC attributes, and the done message with error 0. The message for NFC_ATTR_DEVICE_INDEX states type U32, minimum 0 and maximum 4294967295.

As a second example, take the same request with CTRL_ATTR_OP set to 200. No NFC command has that number, so no command message is produced and the answer is ENOENT. The comparison uses the full 32-bit value, so a number above 255 is not cut down to a command that happens to share its low byte. Event numbers also give ENOENT, because their entries have no flags and hence no policy bit.

The controller's version 2 appears twice as a bare literal in FamilyMessage, and the policy messages need it as well. I give it a name, kControllerVersion, so that the headers of both kinds of message and the advertised version come from one place. The bytes that FamilyMessage produces do not change.

HandleNfc keeps its order: the command check first, then the length check, then the dump or Execute. For a given NFC attribute the new HasShortNumber compares its size with 4 bytes, which is the same condition under which GetU32 yields nothing for a present attribute. Because the table holds entries for both families and attribute numbers of the two overlap, the family has to be part of the condition.

Tests should pin down the dump for both families, by name and by id, and that it ends in a done message even when an acknowledgement is requested. They should cover CTRL_ATTR_OP with a known and an unknown command, and the three errors EINVAL, ENOENT and ERANGE. They should also confirm that GETPOLICY without the dump flags gets EOPNOTSUPP and that GETFAMILY with a one-byte id still gets ENOENT. A useful cross-check is to shorten each number that the NFC policy describes and expect ERANGE from GET_DEVICE. If an existing test expects EOPNOTSUPP for a GETPOLICY dump, it contradicts the wanted behaviour; that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Answers netlink requests the way a kernel with the NFC generic-netlink family would, building
  * every reply into a Result instead of sending it. Handle filters the message, then routes it to
- * HandleController for family lookups or to HandleNfc, which checks the command against kCommands
- * and then goes on to HandleDump or Execute. Every path that is not a dump ends in Acknowledge,
+ * HandleController for lookups of families and their policies or to HandleNfc. Both check the
+ * command against kCommands; HandleNfc then goes on to HandleDump or Execute. kPolicy holds what
+ * the policies say and which lengths are checked. Every path that is not a dump ends in Acknowledge,
  * which appends an error message, or an acknowledgement when one is asked for, after any replies.
  * The list of devices is the only state that changes; Classify, ErrorOfVanishedChip, CanCross and
  * Interrupt let a caller apply rules, unplugging and signals around Handle.
@@ -11,11 +12,40 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <utility>
 
 namespace virtualnfc {
 
 namespace {
+
+/// The version of the controller family.
+constexpr std::uint8_t kControllerVersion = 2;
+
+/// Each family has a single policy, which all its commands share.
+constexpr std::uint16_t kPolicyIndex = 0;
+
+/// What a family expects in one attribute of a request.
+struct PolicyEntry {
+  Family family;
+  std::uint16_t attribute;
+  /// NL_ATTR_TYPE_*
+  std::uint32_t type;
+  /// The bytes that a number needs; 0 for a string, whose length is not checked.
+  std::size_t size;
+  /// The largest number, or the length of the longest string without its terminating zero.
+  std::uint64_t maximum;
+};
+
+/// GETPOLICY describes these attributes, and HasShortNumber checks them, so that the two always agree.
+constexpr PolicyEntry kPolicy[] = {
+    {Family::Nfc, NFC_ATTR_DEVICE_INDEX, NL_ATTR_TYPE_U32, sizeof(std::uint32_t), UINT32_MAX},
+    {Family::Nfc, NFC_ATTR_PROTOCOLS, NL_ATTR_TYPE_U32, sizeof(std::uint32_t), UINT32_MAX},
+    {Family::Nfc, NFC_ATTR_IM_PROTOCOLS, NL_ATTR_TYPE_U32, sizeof(std::uint32_t), UINT32_MAX},
+    {Family::Controller, CTRL_ATTR_FAMILY_ID, NL_ATTR_TYPE_U16, sizeof(std::uint16_t), UINT16_MAX},
+    {Family::Controller, CTRL_ATTR_FAMILY_NAME, NL_ATTR_TYPE_NUL_STRING, 0, GENL_NAMSIZ - 1},
+    {Family::Controller, CTRL_ATTR_OP, NL_ATTR_TYPE_U32, sizeof(std::uint32_t), UINT32_MAX},
+};
 
 /// The protocols a START_POLL asks for; 0 when it names none.
 std::uint32_t MaskOf(const Request& request) {
@@ -26,17 +56,119 @@
   return initiator ? *initiator : GetU32(request.attributes, NFC_ATTR_PROTOCOLS).value_or(0);
 }
 
-/// The kernel checks the lengths of numbers before it looks at the command.
-bool HasShortNumber(const Request& request) {
+/// The kernel checks the lengths of numbers before it carries the command out.
+bool HasShortNumber(const Request& request, Family family) {
   // An attribute that is present but that GetU32 cannot read makes HandleNfc answer ERANGE before
   // Execute or HandleDump run, so later code can treat an empty GetU32 result as an absent
-  // attribute.
-  for (const std::uint16_t type : {NFC_ATTR_DEVICE_INDEX, NFC_ATTR_PROTOCOLS, NFC_ATTR_IM_PROTOCOLS}) {
-    if (request.attributes.contains(type) && !GetU32(request.attributes, type)) {
-      return true;
-    }
-  }
-  return false;
+  // attribute. The same holds for GETPOLICY, but not for GETFAMILY, which takes a short id for an
+  // unknown one.
+  return std::any_of(std::begin(kPolicy), std::end(kPolicy), [&](const PolicyEntry& entry) {
+    const auto found = request.attributes.find(entry.attribute);
+    return entry.family == family && found != request.attributes.end() &&
+           found->second.size() < entry.size;
+  });
+}
+
+/// Whether kCommands lists the command for this family with the capability bit of this way of asking.
+bool IsSupported(const Request& request, Family family) {
+  const std::uint32_t way = request.IsDump() ? GENL_CMD_CAP_DUMP : GENL_CMD_CAP_DO;
+  return std::any_of(std::begin(kCommands), std::end(kCommands), [&](const Command& command) {
+    return command.family == family && command.number == request.genl.cmd && (command.flags & way) != 0;
+  });
+}
+
+/// Finds the family that a controller request asks about.
+/// @param familyId receives its id @returns 0 or a positive errno
+int LookUpFamily(const Request& request, std::uint16_t nfcFamilyId, std::uint16_t& familyId) {
+  // When a request gives both, the name takes precedence over the id.
+  const auto name = request.attributes.find(CTRL_ATTR_FAMILY_NAME);
+  familyId = Get<std::uint16_t>(request.attributes, CTRL_ATTR_FAMILY_ID).value_or(0);
+  if (name != request.attributes.end()) {
+    std::string text(name->second.begin(), name->second.end());
+    // Cuts the name at its first NUL; find returns npos when there is none, so min keeps the whole
+    // text.
+    text.resize(std::min(text.find('\0'), text.size()));
+    // An unknown name maps to 0, which the check below refuses.
+    familyId = text == "nlctrl"        ? std::uint16_t{GENL_ID_CTRL}
+               : text == NFC_GENL_NAME ? nfcFamilyId
+                                       : std::uint16_t{0};
+  } else if (!request.attributes.contains(CTRL_ATTR_FAMILY_ID)) {
+    // Neither a name nor an id: there is nothing to look up.
+    return EINVAL;
+  }
+  // Only the two known ids are answered; any other number gets ENOENT.
+  return familyId == GENL_ID_CTRL || familyId == nfcFamilyId ? 0 : ENOENT;
+}
+
+/// Begins a message of a policy dump. Each one names the family and then states one fact.
+MessageBuilder PolicyReply(const Request& request, std::uint32_t port, std::uint16_t familyId) {
+  MessageBuilder message(GENL_ID_CTRL, NLM_F_MULTI, request.header.nlmsg_seq, port);
+  message.Genl(CTRL_CMD_GETPOLICY, kControllerVersion).U16(CTRL_ATTR_FAMILY_ID, familyId);
+  return message;
+}
+
+/// Says which policy the command uses, for each way in which it may be asked.
+Bytes PutCommandPolicy(MessageBuilder message, const Command& command) {
+  const std::size_t list = message.Begin(CTRL_ATTR_OP_POLICY);
+  const std::size_t one = message.Begin(command.number);
+  if ((command.flags & GENL_CMD_CAP_DO) != 0) {
+    message.U32(CTRL_ATTR_POLICY_DO, kPolicyIndex);
+  }
+  if ((command.flags & GENL_CMD_CAP_DUMP) != 0) {
+    message.U32(CTRL_ATTR_POLICY_DUMP, kPolicyIndex);
+  }
+  message.End(one);
+  message.End(list);
+  return message.Finish();
+}
+
+/// Describes one attribute of the policy: its limits, then its type.
+Bytes PutAttributePolicy(MessageBuilder message, const PolicyEntry& entry) {
+  const std::size_t list = message.Begin(CTRL_ATTR_POLICY);
+  const std::size_t policy = message.Begin(kPolicyIndex);
+  const std::size_t attribute = message.Begin(entry.attribute);
+  if (entry.size == 0) {
+    message.U32(NL_POLICY_TYPE_ATTR_MAX_LENGTH, static_cast<std::uint32_t>(entry.maximum));
+  } else {
+    // The limits of a number always take 64 bits, whatever its own size.
+    message.Raw(NL_POLICY_TYPE_ATTR_MIN_VALUE_U, BytesOf(std::uint64_t{0}))
+        .Raw(NL_POLICY_TYPE_ATTR_MAX_VALUE_U, BytesOf(entry.maximum));
+  }
+  message.U32(NL_POLICY_TYPE_ATTR_TYPE, entry.type);
+  message.End(attribute);
+  message.End(policy);
+  message.End(list);
+  return message.Finish();
+}
+
+/// Appends the messages of a GETPOLICY dump without its end. @returns 0 or a positive errno
+int DumpPolicy(const Request& request, std::uint32_t port, std::uint16_t nfcFamilyId,
+               std::vector<Bytes>& messages) {
+  if (HasShortNumber(request, Family::Controller)) {
+    return ERANGE;
+  }
+  std::uint16_t familyId = 0;
+  if (const int error = LookUpFamily(request, nfcFamilyId, familyId); error != 0) {
+    return error;
+  }
+  const Family family = familyId == GENL_ID_CTRL ? Family::Controller : Family::Nfc;
+  const auto wanted = GetU32(request.attributes, CTRL_ATTR_OP);
+  for (const Command& command : kCommands) {
+    if (command.family == family && (command.flags & GENL_CMD_CAP_HASPOL) != 0 &&
+        (!wanted || command.number == *wanted)) {
+      messages.push_back(PutCommandPolicy(PolicyReply(request, port, familyId), command));
+    }
+  }
+  // Both families have commands, so only a CTRL_ATTR_OP that names none of them leads here.
+  if (messages.empty()) {
+    return ENOENT;
+  }
+  for (const PolicyEntry& entry : kPolicy) {
+    if (entry.family == family) {
+      messages.push_back(PutAttributePolicy(PolicyReply(request, port, familyId), entry));
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -97,10 +229,19 @@
 }
 
 NfcKernel::Result NfcKernel::HandleController(const Request& request, std::uint32_t port) const {
-  if (request.genl.cmd != CTRL_CMD_GETFAMILY) {
+  // GETFAMILY may be asked both ways, GETPOLICY only as a dump.
+  if (!IsSupported(request, Family::Controller)) {
     return Refuse(request, port, EOPNOTSUPP);
   }
   Result result;
+  if (request.genl.cmd == CTRL_CMD_GETPOLICY) {
+    // Errors show before the dump begins, so they go out as plain errors and not in a done message.
+    if (const int error = DumpPolicy(request, port, mSettings.familyId, result.answer.messages); error != 0) {
+      return Refuse(request, port, error);
+    }
+    result.answer.messages.push_back(MakeDoneMessage(request, port, 0));
+    return result;
+  }
   // A dump lists both families, the controller first, and ends with a done message carrying 0; no
   // acknowledgement follows.
   if (request.IsDump()) {
@@ -109,25 +250,9 @@
                               MakeDoneMessage(request, port, 0)};
     return result;
   }
-  // When a request gives both, the name takes precedence over the id.
-  const auto name = request.attributes.find(CTRL_ATTR_FAMILY_NAME);
-  std::uint16_t wanted = Get<std::uint16_t>(request.attributes, CTRL_ATTR_FAMILY_ID).value_or(0);
-  if (name != request.attributes.end()) {
-    std::string text(name->second.begin(), name->second.end());
-    // Cuts the name at its first NUL; find returns npos when there is none, so min keeps the whole
-    // text.
-    text.resize(std::min(text.find('\0'), text.size()));
-    // An unknown name maps to 0, which the check below refuses.
-    wanted = text == "nlctrl"        ? std::uint16_t{GENL_ID_CTRL}
-             : text == NFC_GENL_NAME ? mSettings.familyId
-                                     : std::uint16_t{0};
-  } else if (!request.attributes.contains(CTRL_ATTR_FAMILY_ID)) {
-    // Neither a name nor an id: there is nothing to look up.
-    return Refuse(request, port, EINVAL);
-  }
-  // Only the two known ids are answered; any other number gets ENOENT.
-  if (wanted != GENL_ID_CTRL && wanted != mSettings.familyId) {
-    return Refuse(request, port, ENOENT);
+  std::uint16_t wanted = 0;
+  if (const int error = LookUpFamily(request, mSettings.familyId, wanted); error != 0) {
+    return Refuse(request, port, error);
   }
   result.answer.messages.push_back(FamilyMessage(request, 0, port, wanted));
   return Acknowledge(request, port, 0, std::move(result));
@@ -139,10 +264,10 @@
   // Always a controller message, whichever family it describes, echoing the request's sequence
   // number and the caller's port.
   MessageBuilder message(GENL_ID_CTRL, flags, request.header.nlmsg_seq, port);
-  message.Genl(CTRL_CMD_NEWFAMILY, 2)
+  message.Genl(CTRL_CMD_NEWFAMILY, kControllerVersion)
       .String(CTRL_ATTR_FAMILY_NAME, isController ? "nlctrl" : NFC_GENL_NAME)
       .U16(CTRL_ATTR_FAMILY_ID, familyId)
-      .U32(CTRL_ATTR_VERSION, isController ? 2 : NFC_GENL_VERSION)
+      .U32(CTRL_ATTR_VERSION, isController ? kControllerVersion : NFC_GENL_VERSION)
       .U32(CTRL_ATTR_HDRSIZE, 0)
       .U32(CTRL_ATTR_MAXATTR, isController ? 0 : NFC_ATTR_MAX);
 
@@ -175,16 +300,12 @@
   // A command counts as supported only if kCommands lists it for the NFC family with the
   // capability bit of this way of asking, so GET_TARGET as a do or DEV_UP as a dump gets
   // EOPNOTSUPP.
-  const std::uint32_t way = request.IsDump() ? GENL_CMD_CAP_DUMP : GENL_CMD_CAP_DO;
-  if (std::none_of(std::begin(kCommands), std::end(kCommands), [&](const Command& command) {
-        return command.family == Family::Nfc && command.number == request.genl.cmd &&
-               (command.flags & way) != 0;
-      })) {
+  if (!IsSupported(request, Family::Nfc)) {
     return Refuse(request, port, EOPNOTSUPP);
   }
   // Runs after the command check, so an unsupported command gets EOPNOTSUPP even when its numbers
   // are malformed.
-  if (HasShortNumber(request)) {
+  if (HasShortNumber(request, Family::Nfc)) {
     return Refuse(request, port, ERANGE);
   }
   // Dumps end in their own done message and never reach Acknowledge.
